The lint benchmark says too little about what re-checking one line costs an editor. It times single lines only for the scripts of all three games under the Q2 vocabulary, not for a game's scripts under its own words. Its worst line is the slowest of a single pass, so one interruption of the machine can decide it, and the output does not say which line it was. Please report line timings for every script measured, make them resistant to such interruptions, and show separately what lines without findings, lines with findings and first uses of an unknown name cost, each with its worst line.

The line section of `measure` exists to answer one question: how long an editor waits when it re-checks the line being typed. It runs `LineLinter` over every line, stores one time per line in `lineTimes`, sorts them, and prints a median and a maximum. The total over all lines is sound, because `bench::MedianPair` alternates it with `readOnly`. The figures for a single line are weak, for three separate reasons.

The first is how the times are kept. The pass runs three times, but `lineTimes.clear()` empties the vector at the start of each run, so only the last pass survives. The maximum of that pass is then printed as the worst line. A single line takes very little time, so one interruption by the operating system can easily exceed the real cost of any line. Suppose a line takes 0.002 ms, 0.002 ms and then 0.900 ms because the process was paused. Today that line enters the statistics as 0.900 ms and may well become the reported worst.

The remedy is to keep the shortest time of each line over the passes. The work on a line is the same in each pass, because every pass builds a fresh `LineLinter`, so the first use of a name is paid for again each time and the minimum does not hide it. With the same three times the line now counts as 0.002 ms. An interruption would have to hit the same line in all three passes to survive. I considered a median per line, but it needs all three times stored for every line, and noise here only ever adds time, so the minimum is both cheaper and closer to the true cost.

This makes `lineBest` a vector sized to `starts` and filled with infinity, which each pass lowers with `std::min`. The overall median then comes from `bench::Median`, which sorts its own copy and picks the element at half the size, the same choice as the present code makes. The overall worst comes from `std::max_element`. The vector has to stay in line order, because the position of a time is what identifies its line.

The second weakness is that the printed worst figure is anonymous. Somebody who sees it rise cannot tell which line to look at. I print the 1-based line number and the beginning of the line, cut at 60 bytes and at the first line break. The number refers to the repeated 10 MB script rather than to a corpus file, so the text is the more useful half for finding the source.

The third weakness is that one median and one maximum mix lines with very different costs. `LineLinter` works out the suggestions for an unknown name once and keeps them, so the first use of a name should cost far more than a later one. The script is a seed repeated to size, so such first uses are probably rare and sit near the start, where they barely touch the median. I therefore sort lines into three kinds: no finding, findings without a new unknown name, and the first use of an unknown name. If `foo` is unknown, the line `foo 1` is a first use, a later `foo 2` is an ordinary line with findings, and a comment line has no finding. Today all three fall into the same list.

The kind of a line can be read from what `lintLine` already returns: an `UnknownName` finding whose `name` has not been met on an earlier line. I do this in a separate pass before the timing. Doing it inside the timed lambda would be shorter, but the set insertions would be counted in `linesMs` and would inflate the ratio to the baseline. The extra pass costs about as much as one timed pass. One point still has to be checked: if the linter keeps its suggestions by the spelling in the script while `name` is normalised, a second spelling in other capitals would be counted among the ordinary findings although it costs as much as a first use.

The per-kind report collects the line indices of one kind, sorts them by `lineBest`, and takes the middle one and the last one. A kind with no lines has neither, so it is left out of the output, which also protects the index at half the size. The last line of a script can be empty and start at the very end of the text; `substr` accepts that position and yields an empty view, so printing it is safe.

The `lines` parameter is what restricts the line section to the first call in `main`. The other three calls pass `false`, so the situation an editor meets most, a game's script under that game's own vocabulary, never gets a line figure. Once the section is wanted for each script, the parameter has no remaining use, so I drop it together with the early return rather than pass `true` four times. `measure` sits in an unnamed namespace and its callers are the four calls in `main`, so nothing outside is affected.

The price is a longer run: each of the three single-game scripts now gets three timed line passes, three more baseline reads and the sorting pass. For a benchmark that is started by hand I think this is acceptable. I keep the number of passes at three, now named `kLineRuns`, since the minimum already does well with few samples.

The printed format of the summary line stays as it is, but its median and worst now rest on the shortest times, so they will probably come out a little lower than before. Figures from earlier runs should not be compared with the new ones without keeping that in mind. The description at the top of the file has to say this too, since it speaks only of the worst single line.

There is no pass or fail criterion here to turn into a test. When I try it, I want to see that the line counts of the kinds add up to the total in the summary line, that the largest of their worst times agrees with the overall worst, and that repeated runs name the same worst first use far more steadily than the present maximum could.

@@ -6,8 +6,10 @@
 //   - LintScript with the script's folder in memory (every exec line looked
 //     up, none found: the chain runs no other script);
 //   - LineLinter over every line in turn, as an editor re-checks the line
-//     being typed, with the worst single line (the first use of an unknown
-//     name works out its suggestions).
+//     being typed, each line by its shortest time over the passes; then the
+//     lines without findings, those with findings and those that use an
+//     unknown name for the first time (its suggestions are worked out), each
+//     kind with its worst line.
 // The scripts of all three games are checked with the Q2 vocabulary: the
 // other games' words make many unknown names, the costly case.
 
@@ -18,10 +20,13 @@
 
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varkel;
@@ -30,11 +35,55 @@
 
 constexpr std::size_t kSize = std::size_t(10) << 20;
 constexpr int kRuns = 9;
+constexpr int kLineRuns = 3;
+constexpr std::size_t kShownBytes = 60; // how much of a worst line is printed
+
+enum class LineKind {
+    NoFinding,
+    Finding,  // findings, none of them a new unknown name
+    FirstUse, // an unknown name that no earlier line uses
+};
+
+// The kind of each line, from a pass of its own that is not timed.
+std::vector<LineKind> lineKinds(const LintVocabulary &vocab, const ScriptNames &names, std::string_view script,
+                                const std::vector<std::size_t> &starts)
+{
+    std::vector<LineKind> kinds;
+    LineLinter linter(vocab, names);
+    NameSet seen;
+    std::vector<LintFinding> found;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        found.clear();
+        linter.lintLine(script, starts[i], static_cast<int>(i), found);
+        kinds.push_back(found.empty() ? LineKind::NoFinding : LineKind::Finding);
+        for (const LintFinding &f : found)
+            if (f.code == LintCode::UnknownName && seen.insert(f.name).second)
+                kinds.back() = LineKind::FirstUse;
+    }
+    return kinds;
+}
+
+// Prints the times of the lines of one kind; nothing when there are none.
+void printLineKind(const char *label, LineKind kind, const std::vector<LineKind> &kinds,
+                   const std::vector<double> &times, std::string_view script, const std::vector<std::size_t> &starts)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == kind)
+            lines.push_back(i);
+    if (lines.empty())
+        return;
+    std::sort(lines.begin(), lines.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    const std::size_t worst = lines.back();
+    std::string_view shown = script.substr(starts[worst], kShownBytes);
+    shown = shown.substr(0, shown.find_first_of("\r\n"));
+    std::printf("    %-24s %8zu lines: median %.4f ms, worst %.4f ms at line %zu: %.*s\n", label, lines.size(),
+                times[lines[lines.size() / 2]], times[worst], worst + 1, static_cast<int>(shown.size()), shown.data());
+}
 
 // One script: the corpus scripts under `folder` repeated to 10 MB, checked
-// with the vocabulary of `set`. The line checks are measured too when
-// `lines` is set.
-bool measure(const char *label, const std::string &folder, const std::string &set, bool lines)
+// with the vocabulary of `set`, whole and line by line.
+bool measure(const char *label, const std::string &folder, const std::string &set)
 {
     GameDictionary dict;
     if (const Error e = BuildDictionary(dict, VARKEL_SOURCE_DIR "/Data", set)) {
@@ -76,16 +125,14 @@
     std::printf("  baseline  ScriptReader over the script     %8.2f ms   1.00x\n", readMs);
     std::printf("  LintScript, no files                     %8.2f ms  %5.2fx\n", lintMs, lintMs / readMs);
     std::printf("  LintScript, exec lines looked up         %8.2f ms  %5.2fx\n", chainMs, chainMs / readMs2);
-    if (!lines)
-        return true;
 
     // Every line re-checked alone, with the names of the whole pass.
     const std::vector<std::size_t> starts = LineStarts(script);
-    std::vector<double> lineTimes;
+    const std::vector<LineKind> kinds = lineKinds(vocab, last.names, script, starts);
+    std::vector<double> lineBest(starts.size(), std::numeric_limits<double>::infinity());
     std::size_t lineFindings = 0;
-    const auto [readMs3, linesMs] = bench::MedianPair(3, readOnly, [&] {
+    const auto [readMs3, linesMs] = bench::MedianPair(kLineRuns, readOnly, [&] {
         lineFindings = 0;
-        lineTimes.clear();
         LineLinter linter(vocab, last.names);
         std::vector<LintFinding> found;
         for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -93,12 +140,15 @@
             found.clear();
             linter.lintLine(script, starts[i], static_cast<int>(i), found);
             lineFindings += found.size();
-            lineTimes.push_back(bench::Ms(bench::Clock::now() - t0));
+            lineBest[i] = std::min(lineBest[i], bench::Ms(bench::Clock::now() - t0));
         }
     });
-    std::sort(lineTimes.begin(), lineTimes.end());
     std::printf("  LineLinter over all %zu lines       %8.2f ms  %5.2fx  (a line: median %.4f ms, worst %.3f ms)\n",
-                starts.size(), linesMs, linesMs / readMs3, lineTimes[lineTimes.size() / 2], lineTimes.back());
+                starts.size(), linesMs, linesMs / readMs3, bench::Median(lineBest),
+                *std::max_element(lineBest.begin(), lineBest.end()));
+    printLineKind("no finding", LineKind::NoFinding, kinds, lineBest, script, starts);
+    printLineKind("findings", LineKind::Finding, kinds, lineBest, script, starts);
+    printLineKind("first use of a name", LineKind::FirstUse, kinds, lineBest, script, starts);
     return true;
 }
 
@@ -106,9 +156,9 @@
 
 int main()
 {
-    bool ok = measure("all three games", "", "Q2", true);
-    ok = measure("Quake scripts", "q1", "Q1", false) && ok;
-    ok = measure("Quake II scripts", "q2", "Q2", false) && ok;
-    ok = measure("Quake III scripts", "q3", "Q3", false) && ok;
+    bool ok = measure("all three games", "", "Q2");
+    ok = measure("Quake scripts", "q1", "Q1") && ok;
+    ok = measure("Quake II scripts", "q2", "Q2") && ok;
+    ok = measure("Quake III scripts", "q3", "Q3") && ok;
     return ok ? 0 : 1;
 }
